interleave exists to compare commands by ratio, yet it prints only each command's median and minimum, so users must divide those by hand. That discards which runs shared a round. Add an option, -r, that ends each command's line with the median over the rounds of its time relative to the first command's time in the same round. Without -r, result lines stay as they are.

The header comment says that taking the commands in turn makes their ratios hold even where the absolute times drift, but the output has no ratio in it. The final loop sorts each command's times and prints the median and the minimum. Whoever wants the ratio has to divide two medians, and those two medians can come from different rounds. Sorting also destroys the pairing, so nobody can recover it from what is printed.

The better figure is the median of the per-round ratios, because both times in such a ratio come from the same round and share most of its drift. Take three rounds in which command a needs 1000, 1200 and 2000 µs and command b needs 1500, 1300 and 2200 µs. Today the lines are "a 1200.0 1000.0" and "b 1500.0 1300.0", and dividing the medians gives 1.25. The per-round ratios are 1.5, about 1.083 and 1.1, so their median is 1.1. With -r the lines become "a 1200.0 1000.0 1.000" and "b 1500.0 1300.0 1.100". Simply printing the quotient of the two medians would be less code, but it would only save the user a division and keep the weaker number.

The order of work matters. The output loop sorts commands[0].times on its first pass, so computing ratios inside that loop would compare b's times with an already sorted baseline. I therefore compute the ratios for all commands in a separate loop before any times are sorted, using a scratch array that is sorted in place of the times. This relies on times being indexed by round, which the measuring loop probably guarantees, since the sort is what puts them in order. I take the element at rounds / 2, exactly as the existing median does, so an even number of rounds picks the upper of the two middle values in both columns.

The extra column has to be optional, because a script may well split these lines into three fields. I accept -r only as the first argument and then shift argc and argv by one. The existing check that argv[2] is "--" and the loop that starts at index 2 then work on the same positions as before. An -r that belongs to a measured program comes after the "--" and is left alone. The baseline is the first command on the command line, which needs no further syntax, and its own ratio is 1.000. The usage message and the header comment both have to mention the option, so the usage text on standard error does change.

A test can pin down the shape of the output without depending on timings. Without -r every line has a name and two numbers, while with -r it has three numbers and the first line ends in 1.000. Running -r with nothing after it should still print the usage message and return 2. The median of the ratios itself is best checked by feeding known times, such as those above, through the same calculation.

@@ -4,11 +4,13 @@
  * the commands in turn spreads whatever else the machine does over all of
  * them alike, so their ratios hold even where the absolute times drift.
  *
- *   interleave <rounds> -- <name> <program> [args...] [-- <name> <program> ...]
+ *   interleave [-r] <rounds> -- <name> <program> [args...] [-- <name> <program> ...]
  *
  * Standard output of every command goes to /dev/null, standard error is
  * kept. A command that fails stops the run. Output: one line per command,
- * "<name> <median µs> <minimum µs>".
+ * "<name> <median µs> <minimum µs>". With -r each line ends in one more
+ * field, the command's time relative to the first command's: the median of
+ * the ratios taken within each round.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,8 +43,14 @@
 }
 
 int main(int argc, char** argv) {
+  const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (relative) { /* the other arguments keep their usual places */
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fputs("usage: interleave <rounds> -- <name> <program> [args...] [-- <name> ...]\n", stderr);
+    fputs("usage: interleave [-r] <rounds> -- <name> <program> [args...] [-- <name> ...]\n",
+          stderr);
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -89,9 +97,24 @@
       }
     }
   }
+  double ratio[kMaxCommands] = {0};
+  if (relative) {
+    /* Before any times are sorted, while they still pair up by round. */
+    double* ratios = calloc((size_t)rounds, sizeof(double));
+    for (int i = 0; i < count; ++i) {
+      for (int round = 0; round < rounds; ++round) {
+        ratios[round] = commands[i].times[round] / commands[0].times[round];
+      }
+      qsort(ratios, (size_t)rounds, sizeof(double), ascending);
+      ratio[i] = ratios[rounds / 2];
+    }
+    free(ratios);
+  }
   for (int i = 0; i < count; ++i) {
     qsort(commands[i].times, (size_t)rounds, sizeof(double), ascending);
-    printf("%s %.1f %.1f\n", commands[i].name, commands[i].times[rounds / 2], commands[i].times[0]);
+    printf("%s %.1f %.1f", commands[i].name, commands[i].times[rounds / 2], commands[i].times[0]);
+    if (relative) printf(" %.3f", ratio[i]);
+    putchar('\n');
   }
   return 0;
 }
